The parameterized state suite for multihop and TTL security admits its peer without a peer group. The tags and the queued request that result from inherited settings therefore go unchecked there. A neighbor uses its own value first and its group's otherwise, and both settings share tag 22, so a mistake in that fallback can leave a member with the wrong TTL. Cover members of a static group: inherited settings, a neighbor's own value taking precedence, falling back to the group when it is removed, and changes made to a live group. Keep the existing cases as they are.

The parameterized test takes a `StateCase`, runs `atCreation` on the peer, calls `admit(peer)` and then runs `afterwards` on the same peer. No group is involved at any point, so every expected value in a `StateCase` comes from the neighbor's own configuration. The handlers, however, look in two places: the neighbor's own value counts first, and its group's value is used when the neighbor has none.

That fallback matters more here than for an ordinary attribute, because multihop and TTL security both write tag 22. When TTL security is present the tag must hold 255, and when it goes away the tag must return to the multihop hop count. Each of the two settings can come from the neighbor or from the group, so there are mixed situations that a suite without a group cannot express.

The helpers are a second limit. `multihop` writes 5 and `ttlSecurity` writes 2, whatever object they are given. If the neighbor and its group both go through `ttlSecurity`, both end up with a max hop of 2, and a result of 2 does not tell me whose value was used. To test precedence, the two sources need different numbers.

I therefore give both helpers an optional hop argument that defaults to today's 5 and 2. Existing calls keep their meaning, and a group can be given 9 where the source has to be recognizable. Separate helpers for groups would duplicate the order in which the hop count and the present flag are written, and the comments explain that this order matters on a live peer.

For the suite itself, I extend `StateCase` with two optional functions at the end of the struct, `ofGroup` and `groupAfterwards`. Both default to null, so the existing initializers remain valid without change, and a case without `ofGroup` still admits its peer with a null group, which is what the fixture's `admit` uses by default. The alternative is a second parameterized fixture with its own body, but it would repeat the checks of tags 22, 73 and 121 and of the queued request, and the two copies could drift apart.

Admitting the peer with a group link is enough for it to inherit, but not enough for a later change of the group to reach it. A live group change travels through the group's own reactor, which fans out to its members. For a case with a group, the body therefore also calls `memberSet` and `enter` after `admit`. The fixture already offers these three steps. The neighbor's `afterwards` then runs before `groupAfterwards`, so that a case changing both has a defined order.

Take a neighbor with its own max hop of 2 whose group has 9. Today the helper can only write 2 and the body has no group, so this case cannot be written. With the new lines the case expects `u32:121=2`, `u32:22=255` and a request with ttl 2. If the neighbor's own setting is removed after admission, the expectation becomes `u32:121=9`, still `u32:22=255`, and a request with ttl 9 and `noTtl` false. Without a group, the same removal would leave no TTL security at all, so the request would carry ttl 0 and `noTtl` true.

Multihop gets the same pair. With 5 on the neighbor and 9 on the group, tag 22 holds 5 while the neighbor's own setting is present, and 9 once it is gone. The flag `73=1` stays set in both states, because multihop is still in force through the group. Looking at the flag alone would miss a wrong source, which is why the distinct hop count is needed.

The mixed case also deserves an entry: TTL security on the neighbor and multihop on the group. The expected state is `255` on tag 22, the multihop flag at 1 and a max hop of 2, so the priority of TTL security must hold even when the two settings come from different configuration objects. The existing test with TTL security on the group and multihop on the neighbor covers the opposite arrangement.

That existing test changes the neighbor's hop count to 7 and checks that the operation sends just the flag. I add a read of the daemon's value afterwards, which must still be 255. The operation check says what is sent, and the added check says what the daemon ends up holding, which is the outcome that matters for the shared tag.

End states do not show order, so I also want a transcript test for removing TTL security from a live group whose member has its own multihop. The member must get `reset:121 reset:22` first and `flag:73=1 u32:22=5` afterwards, because the reverse order would erase the 5. I compare this with `inOrder` instead of an exact list. The group's fan-out probably produces just these operations, but the number of runs is not the point of the test.

The last test sets TTL security on a live static group with two members, one of which already has its own max hop of 2 while the group gets 9. The first member must receive 9 and the second must keep 2, each on its own path, and no operation may be sent on the group's path. `ttlSecurity` writes the hop count before the flag, so the handlers may run more than once. The test therefore looks for the expected lines instead of fixing their count.

The backlog is easier to check in that test, because a request for an address replaces an earlier one for the same address. After `backlogDelAll`, two members must leave exactly two requests, with ttl 9 for `10.0.0.1/32` and ttl 2 for `10.0.0.2/32`. The transcript is emptied at the same point, so both checks look at the effect of the group change and not at what admission left behind.

Three comments need to follow the change. The helpers' comments name 5 and 2 as if no other hop count were possible, and the comment on `requestTtl` calls the max hop 2. All of them should speak of the given hop count or the value in force. No production code has to change, since the new expectations follow from the precedence and the fan-out that the handlers are meant to have.

@@ -47,15 +47,17 @@
   return out;
 }
 
-// The hop count is written first, so on a live peer the 5 is already in place when the present
-// flag turns on. With `on` false the 5 stays stored behind a cleared flag.
-void multihop(PeerConfig& c, bool on) {
-  c.ebgpMultiHopIs(5);
+// The hop count is written first, so on a live peer it is already in place when the present flag
+// turns on. With `on` false it stays stored behind a cleared flag. A test passes another count
+// where it has to tell a group's value from the neighbor's own.
+void multihop(PeerConfig& c, bool on, uint32_t hops = 5) {
+  c.ebgpMultiHopIs(hops);
   c.ebgpMultiHopPresentIs(on);
 }
-// Two hops appear as 2 on the max-hop tag and in the queued request, while the TTL tag gets 255.
-void ttlSecurity(PeerConfig& c, bool on) {
-  c.bgpTtlSecMaxHopIs(2);
+// `maxHop` appears as it is on the max-hop tag and in the queued request, while the TTL tag gets
+// 255.
+void ttlSecurity(PeerConfig& c, bool on, uint32_t maxHop = 2) {
+  c.bgpTtlSecMaxHopIs(maxHop);
   c.bgpTtlSecMaxHopPresentIs(on);
 }
 
@@ -69,10 +71,14 @@
   const char* ttl;       // u32:22, null: none
   const char* multihop;  // flag:73
   const char* maxHop;    // u32:121
-  // The max hop, 2, while TTL security is set, and 0 once it is not; requestNoTtl is true in just
-  // the second case.
+  // The max hop in force while TTL security is set, and 0 once it is not; requestNoTtl is true in
+  // just the second case.
   uint32_t requestTtl;
   bool requestNoTtl;
+  // Runs on a peer group before the peer is admitted as its member; null: the peer has no group.
+  std::function<void(PeerConfig&)> ofGroup = nullptr;
+  // Changes that group once it and its member are live, after `afterwards`; null: no change.
+  std::function<void(PeerConfig&)> groupAfterwards = nullptr;
 };
 
 class TtlStateTest : public NeighborFixture, public testing::WithParamInterface<StateCase> {};
@@ -81,8 +87,19 @@
   const StateCase& c = GetParam();
   const auto peer = neighbor("10.0.0.1");
   c.atCreation(*peer);
-  admit(peer);
+  Vyr::Ptr<PeerConfig> g;
+  if (c.ofGroup) {
+    g = group("g");
+    c.ofGroup(*g);
+  }
+  admit(peer, g);
+  if (g) {
+    // The group's own reactor carries its later changes to the member.
+    memberSet(g, {peer});
+    enter(g);
+  }
   c.afterwards(*peer);
+  if (g && c.groupAfterwards) c.groupAfterwards(*g);
 
   const auto values = daemonValues(path);
   auto expectValue = [&values](const char* tag, const char* value) {
@@ -156,6 +173,41 @@
                               [](PeerConfig& c) { multihop(c, false); }, "255", nullptr, "2", 2, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.label; });
 
+const auto both = [](PeerConfig& c) {
+  multihop(c, true);
+  ttlSecurity(c, true);
+};
+
+// The same tags and request for a member of a static peer group: each setting is the neighbor's own
+// where it has one, else the group's. Where both have one, the group's hop count is 9.
+INSTANTIATE_TEST_SUITE_P(
+    OfGroup, TtlStateTest,
+    testing::Values(
+        StateCase{"Multihop", none, none, "5", "1", nullptr, 0, true,
+                  [](PeerConfig& g) { multihop(g, true); }},
+        StateCase{"TtlSecurity", none, none, "255", nullptr, "2", 2, false,
+                  [](PeerConfig& g) { ttlSecurity(g, true); }},
+        StateCase{"Both", none, none, "255", "1", "2", 2, false, both},
+        StateCase{"BothSetOnTheLiveGroup", none, none, "255", "1", "2", 2, false, none, both},
+        StateCase{"BothThenTtlSecurityRemoved", none, none, "5", "1", nullptr, 0, true, both,
+                  [](PeerConfig& g) { ttlSecurity(g, false); }},
+        StateCase{"BothThenMultihopRemoved", none, none, "255", nullptr, "2", 2, false, both,
+                  [](PeerConfig& g) { multihop(g, false); }},
+        // The two settings come from different objects, and TTL security still wins tag 22.
+        StateCase{"MultihopUnderTtlSecurityOfTheNeighbor", [](PeerConfig& c) { ttlSecurity(c, true); },
+                  none, "255", "1", "2", 2, false, [](PeerConfig& g) { multihop(g, true); }},
+        StateCase{"OwnTtlSecurityComesFirst", [](PeerConfig& c) { ttlSecurity(c, true); }, none, "255",
+                  nullptr, "2", 2, false, [](PeerConfig& g) { ttlSecurity(g, true, 9); }},
+        StateCase{"OwnTtlSecurityRemoved", [](PeerConfig& c) { ttlSecurity(c, true); },
+                  [](PeerConfig& c) { ttlSecurity(c, false); }, "255", nullptr, "9", 9, false,
+                  [](PeerConfig& g) { ttlSecurity(g, true, 9); }},
+        StateCase{"OwnMultihopComesFirst", [](PeerConfig& c) { multihop(c, true); }, none, "5", "1",
+                  nullptr, 0, true, [](PeerConfig& g) { multihop(g, true, 9); }},
+        StateCase{"OwnMultihopRemoved", [](PeerConfig& c) { multihop(c, true); },
+                  [](PeerConfig& c) { multihop(c, false); }, "9", "1", nullptr, 0, true,
+                  [](PeerConfig& g) { multihop(g, true, 9); }}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.label; });
+
 class TtlSecurityTest : public NeighborFixture {};
 
 // Admission also runs the TTL-security handler, which resets tag 22 as nothing is configured for
@@ -194,6 +246,8 @@
   // the 255.
   peer->ebgpMultiHopIs(7);
   EXPECT_EQ(execsOf(lines(), "EbgpMultiHop"), Strings({"exec EbgpMultiHop " + path + " flag:73=1"}));
+  // What the daemon holds in the end is still the group's 255.
+  EXPECT_EQ(daemonValues(path)["u32:22"], "255");
 }
 
 TEST_F(TtlSecurityTest, RemovingTtlSecurityResetsTheTagAndRunsMultihopInItsOwnOperation) {
@@ -216,6 +270,21 @@
   EXPECT_EQ(request.ttl, 0u);
   EXPECT_TRUE(request.noTtl);
   EXPECT_TRUE(request.create);
+}
+
+// The same order when the setting that goes away is the group's and the multihop the member's own.
+TEST_F(TtlSecurityTest, RemovingTtlSecurityOfTheGroupResetsTheTagBeforeTheMembersMultihop) {
+  const auto g = group("g");
+  ttlSecurity(*g, true);
+  const auto peer = neighbor("10.0.0.1");
+  multihop(*peer, true);
+  admit(peer, g);
+  memberSet(g, {peer});
+  enter(g);
+  lines();
+  g->bgpTtlSecMaxHopPresentIs(false);
+  EXPECT_TRUE(inOrder(lines(), {"exec BgpTtlSecMaxHop " + path + " reset:121 reset:22", "commit",
+                                "exec EbgpMultiHop " + path + " flag:73=1 u32:22=5", "commit"}));
 }
 
 TEST_F(TtlSecurityTest, RemovingTtlSecurityWithoutMultihopSendsOnlyTheReset) {
@@ -320,6 +389,36 @@
   EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlogSize(), 0u);
 }
 
+// A static group sends nothing on a path of its own: a change of it goes out on the path of each
+// member, and a member with a setting of its own keeps that one.
+TEST_F(TtlSecurityTest, TtlSecuritySetOnALiveStaticGroupReachesItsMembersOnTheirPaths) {
+  const auto g = group("g");
+  const auto first = neighbor("10.0.0.1");
+  const auto second = neighbor("10.0.0.2");
+  ttlSecurity(*second, true);
+  admit(first, g);
+  admit(second, g);
+  memberSet(g, {first, second});
+  enter(g);
+  // Both outputs are emptied here, so what follows comes from the change of the group alone.
+  instance->bgpTtlSecConfigBacklog()->backlogDelAll();
+  lines();
+
+  ttlSecurity(*g, true, 9);
+
+  const Strings out = execsOf(lines(), "BgpTtlSecMaxHop");
+  EXPECT_TRUE(has(out, "exec BgpTtlSecMaxHop " + path + " u32:121=9 u32:22=255"));
+  EXPECT_TRUE(has(out, "exec BgpTtlSecMaxHop [/2304 ip4:2314=10.0.0.2] u32:121=2 u32:22=255"));
+  for (const std::string& line : out) EXPECT_EQ(line.find("str:2307"), std::string::npos) << line;
+
+  EXPECT_EQ(instance->bgpTtlSecConfigBacklog()->backlogSize(), 2u);
+  Routing::Bgp::TtlSecurityConfig request;
+  ASSERT_TRUE(queued("10.0.0.1/32", request));
+  EXPECT_EQ(request.ttl, 9u);
+  ASSERT_TRUE(queued("10.0.0.2/32", request));
+  EXPECT_EQ(request.ttl, 2u);
+}
+
 // A static peer group that a listen range also makes dynamic removes its
 // members' rules and queues nothing for its range.
 TEST_F(TtlSecurityTest, StaticAndDynamicGroupRemovalQueuesOnlyItsMembers) {
